bench-startup says when the main window is painted and when the first sale is recorded, but not where that time goes. When a limit is missed, the maintainer has to guess between loading, opening the shop, building the window and the counter. A start that ends early is also poorly reported: its figures become -1, and a plain SQLite start that dies passes unnoticed.

Please show what each step of a start takes, for both program starts and the raw one. A measured start that misses a step should be named, fail the run and keep its round out of the figures.

A program child says "window", "sale" and "behind", and the parent stamps each word with its own clock as it reads the line. The judged figures are therefore totals. A first sale that takes too long can owe it to loading the process, to openAtStart, to Main(), to the first paint, to opening the counter or to the sale itself, and the output does not separate these.

The same three words also make failure hard to read. Times starts its three figures at -1, and the loop in main adds them to Rounds whether or not the child got that far. judge passes a median below the limit, so a -1 counts as under 300 ms. A program start that dies before the window is still caught, because a negative sale sets failed, but the closing line only says that a sale was not recorded.

Two cases are not caught at all. The failed expression tests any.sale and first.sale for a negative value, but for the raw child it tests only saleFailed. A raw process that dies without saying "sale failed" leaves -1 in the raw column and the run can still pass. A program child that dies after "sale" but before "behind" leaves behind at -1, and that figure is not judged.

I keep the existing mechanism: the child says a word at the end of a step and the parent times it. The alternative is to have the child measure its steps with processStart, which the debug output of say already uses. That clock starts only when the child's own static objects are initialised, so the time to launch and load the process would disappear. The parent's clock starts just before child.start, and the judged figures already use it, so steps and totals agree.

The words go into one table, steps, in the order in which a child goes through them. Each entry has the word, a label for the output and a flag that says whether the raw start has the step too. "window", "sale" and "behind" keep their spelling and their place in the children, so the judged figures still mean what they mean today. The new words are "begun", "application", "opened", "built", "counter" and "scanned".

Where each word is said matters. "opened" comes right after openAtStart succeeds and before beginCheck, so starting the check's thread counts towards building the window. "built" comes as soon as Main() returns, before the paint filter is installed, so it always precedes "window". "counter" comes after the wait for an active window, because the scan needs that. "scanned" follows the focus change to txtQuantita, which is when the bar code is read.

The raw child says "begun", "application" and "opened" as well, but not "built", "counter" or "scanned". I could give it a "built" around its QMainWindow, but Main() also shows the window, and in the raw child a paint might arrive during showMaximized and reverse the order. Leaving the word out is safer. StepRounds measures each step from the last step that the same start reached, so the raw "window" step covers both making and painting the empty window, and the table prints a dash for the steps it lacks.

Take a program start whose words arrive at 20, 60, 110, 210, 280, 430, 520 and 700 ms, from "begun" to "sale". The present lines keep only 280 for the window and 700 for the sale. The new lines also give what the steps took: 20, 40, 50, 100, 70, 150, 90 and 180 ms. With one round, printLongest names "main window built" at 100.0 ms on the way to the window, and "sale recorded" at 180.0 ms on the way to the sale.

Now take one round in which the program child returns 1 because openAtStart refuses. Today the window figure is -1, its line reads PASS, and only the last line tells of a failure. With the new lines, wentThrough prints that round 1, any start, did not reach "shop's file opened" and that its last step was "application made". The round then adds nothing to the figures, and the run fails.

Leaving out the whole round, rather than only the figures of the broken start, keeps every column over the same rounds. It also means there may be no round left. Judging empty Rounds would give a median of 0 and therefore PASS, so main prints that there is nothing to judge and skips the figures. pass starts as !stopped, so the exit code is 1 in that case as well.

A "sale failed" needs some care. The child still says "behind" afterwards, so only the "sale" step is missing. wentThrough stops at the first missing step and names that one, which is the right one here. The existing message about an unrecorded sale stays, because failed is still computed before the round is left out. A sale that was said but is not in the file keeps its present treatment: the round counts, and the run fails.

The medians need a remark in the code. Each column is the median of its own figures over the rounds, so with several rounds the steps do not have to add up exactly to the time at which the last one ended. Showing both what a step took and when it ended lets a reader check one against the other. The alternative, showing only the differences between the median end times, could combine values from different rounds into a step that no round had.

The extra words have a cost: say prints and flushes a short line, and this happens inside the measured time. The program child says six more words and the raw child three more. I expect that to be far below the limits of 300 and 1000 ms, but I have not measured it. The limits and the texts of the judged lines stay as they are, and the new table comes after them.

This file is itself a measuring tool, so the useful checks are runs of it. On a good shop, each start should show all its steps in rising order, with three dashes in the raw column. With a child made to return early, the output should name the missing step and the exit code should be 1. A raw child that ends before its sale deserves that check most, since it can pass today.

@@ -9,6 +9,10 @@
 //
 // Works on a copy of the shop (the sales and the backups change its folder).
 // Each figure is a fresh process; the page cache is warm after the copy.
+//
+// After the judged figures, the same starts step by step: what each step
+// took and when it ended. A start that misses one of its steps is named,
+// its round gives no figures and the run fails.
 #include "../common/BenchJudge.h"
 
 #include "base/Globals.h"
@@ -89,7 +93,9 @@
 // sale's two statements in one durable transaction.
 int rawChild(const QString &folder, const QString &code)
 {
+    say("begun");
     QApplication application(*new int(1), new char *[1] {const_cast<char *>("bench-startup")});
+    say("application");
     sqlite3 *handle = nullptr;
     const QString shop = QDir(folder).filePath(QStringLiteral("tarvo.mdb"));
     if (sqlite3_open_v2(QFile::encodeName(shop).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -98,6 +104,7 @@
     sqlite3_exec(handle, "pragma journal_mode=wal; pragma synchronous=full; select count(*) from sqlite_master; "
                          "pragma user_version",
                  nullptr, nullptr, nullptr);
+    say("opened");
     QMainWindow window;
     FirstPaint paint(&window);
     window.showMaximized();
@@ -127,16 +134,20 @@
 // at once: the click on "Scarica Articolo" until the sale is committed.
 int programChild(int argc, char *argv[], const QString &folder, const QString &code)
 {
+    say("begun");
     QApplication application(argc, argv);
     ui::installItalianTranslations(application);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCoreApplication::setApplicationName(QStringLiteral("Qorda"));
+    say("application");
     db::ProgramFolder::set(folder);
     const QString shop = db::ProgramFolder::databasePath();
     if (!safety::openAtStart(shop, safety::defaultBackupFolder()))
         return 1;
+    say("opened");
     safety::StartCheck *begun = safety::beginCheck(shop, safety::defaultBackupFolder());
     mdiTarvo &window = Main();
+    say("built");
     FirstPaint paint(&window);
     safety::StartCheck *check = safety::checkBehind(
         &window, shop, safety::defaultBackupFolder(), [&window] { return window.closeEveryWindow(); }, begun);
@@ -153,9 +164,11 @@
     // The scan is read when the bar code box loses the focus of an active window.
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowActive(&window);
+    say("counter");
     codice->setFocus();
     codice->setText(code);
     quantita->setFocus();
+    say("scanned");
     messages.queueAnswer(ui::vbYes);
     const bool runningBefore = check && check->running();
     scarica->click();
@@ -174,10 +187,115 @@
     return 0;
 }
 
+// The steps of a start, in the order a child goes through them.
+enum Step {
+    StepBegun,
+    StepApplication,
+    StepOpened,
+    StepBuilt,
+    StepWindow,
+    StepCounter,
+    StepScanned,
+    StepSale,
+    StepBehind,
+    StepCount
+};
+
+struct StepText {
+    const char *word;   // what the child says at the end of the step
+    const char *what;   // how the figures name it
+    bool raw;           // whether the raw start has the step too
+};
+
+const StepText steps[StepCount] = {
+    {"begun", "process loaded", true},
+    {"application", "application made", true},
+    {"opened", "shop's file opened", true},
+    {"built", "main window built", false},
+    {"window", "main window painted", true},
+    {"counter", "counter opened", false},
+    {"scanned", "article scanned", false},
+    {"sale", "sale recorded", true},
+    {"behind", "work behind done", true},
+};
+
+// When each step of one start ended, from the process's start; below 0 for
+// a step the start did not reach (or does not have).
 struct Times {
-    double window = -1, sale = -1, behind = -1;
+    double at[StepCount];
     bool saleFailed = false;
-};
+    Times() { std::fill_n(at, int(StepCount), -1.0); }
+};
+
+// Whether a start went through every step it has; names the first one
+// missing.
+bool wentThrough(int round, const char *what, const Times &times, bool raw)
+{
+    const char *last = "none";
+    for (int step = 0; step < StepCount; ++step) {
+        if (raw && !steps[step].raw)
+            continue;
+        if (times.at[step] < 0) {
+            std::printf("round %d, %s: \"%s\" not reached, last step \"%s\"\n", round + 1, what, steps[step].what,
+                        last);
+            return false;
+        }
+        last = steps[step].what;
+    }
+    return true;
+}
+
+// The rounds of one kind of start, step by step: when each step ended, and
+// what it took since the step before it (a step the raw start does not have
+// is part of its next one).
+struct StepRounds {
+    std::vector<double> at[StepCount], took[StepCount];
+    void add(const Times &times)
+    {
+        double before = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            if (times.at[step] < 0)
+                continue;
+            at[step].push_back(times.at[step]);
+            took[step].push_back(times.at[step] - before);
+            before = times.at[step];
+        }
+    }
+};
+
+void printStep(const StepRounds &rounds, int step)
+{
+    if (rounds.at[step].empty())
+        std::printf(" | %8s %9s", "-", "-");
+    else
+        std::printf(" | %+8.1f %9.1f", median(rounds.took[step]), median(rounds.at[step]));
+}
+
+// Every figure is a median of its own over the rounds: the steps need not
+// add up exactly to the moment the last one ended.
+void printSteps(const StepRounds &any, const StepRounds &first, const StepRounds &raw)
+{
+    std::printf("step by step, median ms: what the step took, when it ended\n");
+    std::printf("%-22s | %-18s | %-18s | %-18s\n", "", "any start", "first of the day", "raw");
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("%-22s", steps[step].what);
+        printStep(any, step);
+        printStep(first, step);
+        printStep(raw, step);
+        std::printf("\n");
+    }
+}
+
+// The step that took longest on the way to the end of `last`.
+void printLongest(const char *what, const StepRounds &rounds, Step last)
+{
+    int longest = 0;
+    for (int step = 1; step <= last; ++step)
+        if (median(rounds.took[step]) > median(rounds.took[longest]))
+            longest = step;
+    std::printf("longest step to \"%s\", %s: %s, %.1f ms\n", steps[last].what, what, steps[longest].what,
+                median(rounds.took[longest]));
+}
 
 Times runChild(const QString &self, const QString &mode, const QString &folder, const QString &code)
 {
@@ -195,14 +313,11 @@
             break;
         const QByteArray line = child.readLine().trimmed();
         const double at = millis(Clock::now() - start);
-        if (line == "window")
-            times.window = at;
-        else if (line == "sale")
-            times.sale = at;
-        else if (line == "sale failed")
+        if (line == "sale failed")
             times.saleFailed = true;
-        else if (line == "behind")
-            times.behind = at;
+        for (int step = 0; step < StepCount; ++step)
+            if (line == steps[step].word)
+                times.at[step] = at;
     }
     child.waitForFinished(120000);
     return times;
@@ -268,7 +383,8 @@
     runChild(self, QStringLiteral("raw"), folder.path(), code);
 
     Rounds windowAny, saleAny, windowFirst, saleFirst, behindFirst;
-    bool failed = false;
+    StepRounds stepsAny, stepsFirst, stepsRaw;
+    bool failed = false, stopped = false;
     for (int round = 0; round < rounds; ++round) {
         const Times raw = runChild(self, QStringLiteral("raw"), folder.path(), code);
         const Times any = runChild(self, QStringLiteral("program"), folder.path(), code);
@@ -278,19 +394,42 @@
         const bool kept = lastSale(shop) == before + 1;
         if (!kept)
             std::printf("the sale of the first start of the day is not in the file\n");
-        failed = failed || any.saleFailed || first.saleFailed || raw.saleFailed || any.sale < 0 || first.sale < 0 || !kept;
-        windowAny.add({any.window}, {raw.window});
-        saleAny.add({any.sale}, {raw.sale});
-        windowFirst.add({first.window}, {raw.window});
-        saleFirst.add({first.sale}, {raw.sale});
-        behindFirst.add({first.behind}, {});
-    }
-    std::printf("from the process's start; raw: an empty main window over the file and the same sale in plain SQLite\n");
-    bool pass = judge("main window, any start", windowAny, 300);
-    pass = judge("main window, first start of the day", windowFirst, 300) && pass;
-    pass = judge("first sale recorded, any start", saleAny, 1000) && pass;
-    pass = judge("first sale recorded, first start of the day", saleFirst, 1000) && pass;
-    judge("check and daily backup done behind", behindFirst, 0);
+        failed = failed || any.saleFailed || first.saleFailed || raw.saleFailed || any.at[StepSale] < 0
+            || first.at[StepSale] < 0 || !kept;
+        const bool rawWhole = wentThrough(round, "raw", raw, true);
+        const bool anyWhole = wentThrough(round, "any start", any, false);
+        const bool firstWhole = wentThrough(round, "first start of the day", first, false);
+        if (!rawWhole || !anyWhole || !firstWhole) {
+            stopped = true;
+            continue;
+        }
+        windowAny.add({any.at[StepWindow]}, {raw.at[StepWindow]});
+        saleAny.add({any.at[StepSale]}, {raw.at[StepSale]});
+        windowFirst.add({first.at[StepWindow]}, {raw.at[StepWindow]});
+        saleFirst.add({first.at[StepSale]}, {raw.at[StepSale]});
+        behindFirst.add({first.at[StepBehind]}, {});
+        stepsAny.add(any);
+        stepsFirst.add(first);
+        stepsRaw.add(raw);
+    }
+    bool pass = !stopped;
+    if (windowAny.ours.empty()) {
+        std::printf("no round went through every step: nothing to judge\n");
+    } else {
+        std::printf("from the process's start; raw: an empty main window over the file and the same sale in plain SQLite\n");
+        pass = judge("main window, any start", windowAny, 300) && pass;
+        pass = judge("main window, first start of the day", windowFirst, 300) && pass;
+        pass = judge("first sale recorded, any start", saleAny, 1000) && pass;
+        pass = judge("first sale recorded, first start of the day", saleFirst, 1000) && pass;
+        judge("check and daily backup done behind", behindFirst, 0);
+        printSteps(stepsAny, stepsFirst, stepsRaw);
+        printLongest("any start", stepsAny, StepWindow);
+        printLongest("first start of the day", stepsFirst, StepWindow);
+        printLongest("any start", stepsAny, StepSale);
+        printLongest("first start of the day", stepsFirst, StepSale);
+    }
+    if (stopped)
+        std::printf("a start did not go through every step: FAIL\n");
     if (failed) {
         std::printf("a sale was not recorded: FAIL\n");
         pass = false;
